The dark-desktop picture shows too little. It is taken on the first dark palette only, and it shows only the window as it first opens. The shuffle page, the help window and everything on the second dark palette are never pictured, so a caption lost against a dark ground there would go unnoticed.

Please save pictures of all four pages and of the help window on each dark palette that the tests define, under file names of their own. The existing pictures should keep their names and content. The desktop palette should also be put back when a check ends a dark-desktop run early.

The dark-desktop test sets `testing::kDarkPalettes[0].palette`, starts a `Program`, fills three boxes of the replacement page, puts the focus on 按钮_替换 and saves `dark-palette.png`. That is one picture of the page the window opens on, on one desktop. The claim above the test is wider: the window keeps its light look, with every caption in black.

The shared palettes header holds two entries in `kDarkPalettes`: "Adwaita:dark", with window colour `#353535`, and "Breeze Dark", with `#202326`. The second one is never used for a picture here. The insertion, shuffle and scratch pages and the help window are never grabbed on a dark palette either. A label there that took its colour from the desktop would therefore appear in no picture.

All the material for better coverage is already in the first test. It starts the program, waits for the announcement fetch to end, fills the boxes, walks through the `files` array with one name per page, and finally opens the help window. The trouble is that this sequence is written inside one test body with fixed file names, so a dark run cannot use it without copying it.

I therefore split that body into three helpers and leave most of its lines where they stand. `startWithTexts` starts the program and fills the boxes, `savePages` saves the four pages, and `saveHelpWindow` opens the help window and saves it. The last two take a prefix for the file names. The light test passes an empty `QString`, and the dark one passes a prefix made from the desktop's name.

With the empty prefix, page 0 is saved as `page1-replace.png` and the help window as `help-window.png`, exactly as at present. For the first dark entry, `testName` is "Adwaita", so the prefix is `dark-adwaita-` and page 0 becomes `dark-adwaita-page1-replace.png`. For "BreezeDark" the help window becomes `dark-breezedark-help-window.png`. Two desktops with four pages and one help window each give ten new files, where the present code gives none of these.

I build the prefix from `testName` and not from `name`. `name` contains a colon in "Adwaita:dark" and a space in "Breeze Dark", and both are awkward in a file name. `testName` is documented as letters only, so lower-casing it is enough.

The existing `dark-palette.png` stays in its own test, with the same texts, the same focus and the same first palette. Its comment says that the script runs this test under the real GNOME theme, so the test keeps its name too. Turning it into the loop over desktops would be shorter, but it would change a picture that the README probably shows. A separate test, `DISABLED_SaveEveryPageOnEachDarkDesktop`, avoids that, and the documented `Screenshots.*` filter matches it.

There is also a weakness in how the dark test cleans up. It restores the palette and clears the style sheet in its last two lines, after an inner block that contains an `ASSERT_TRUE` on the window becoming active. When that assertion fails, it returns from the test function, both lines are skipped, and the dark palette stays in force for whatever runs next in the process. With one desktop that is a nuisance. With a loop over desktops it matters more, because each pass should begin from the palette that was there before.

A small class, `OnDesktop`, solves this. Its constructor remembers the current palette and sets the given one, and its destructor clears the style sheet and puts the old palette back. I declare it before the `Program` in both dark tests, so the `Program` and its window are destroyed first and the application's look is restored afterwards. The inner block existed to give that same order, so it is no longer needed. The destructor clears the style sheet first and then sets the palette, which is the order `DesktopTest` already uses in its `TearDown`.

Assertions inside helpers need some care. A fatal gtest assertion returns only from the function it stands in, so a failure in `startWithTexts` would otherwise let the caller go on and photograph a window that never became ready. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. I do not wrap `savePages` or `saveHelpWindow`. A failed `save` does not stop the first test today either, and on the dark desktops it is more useful to record the failure and still get the remaining pictures. `SCOPED_TRACE(desktop.name)` makes a failure message say which desktop it belongs to.

Timing stays with the code that depends on it. The announcement label is filled in only after the fetch has ended, which is why the 300 ms wait follows `program.start()`. Both calls move into `startWithTexts` together with the write to 透明标签_公告, and the comment about the site that does not answer now describes the whole helper. The address remains with the callers that construct the `Program`, and the comment says that it must be one where nothing answers.

`startWithTexts` also owns the `Operation` it writes through, so its text scope now ends before the pictures are taken. That should be harmless, since the boxes hold their text as converted when it was written, and what remains of the first test puts its characters in through the widgets, not through that scope. The `controls` reference goes from the filling code, because only the help window needs it, and `saveHelpWindow` fetches it from the `Program` itself.

I considered joining the dark pictures into one sheet per desktop, as the focus marks are. Separate files are better here: each dark picture can be laid beside the light one whose name it shares after the prefix, and no layout code has to be generalised. The price is more files in the output directory, which is acceptable for pictures that a script regenerates.

What should be pinned down is modest, because these are pictures and not checks of colour. Each save must succeed, the help window must exist and be exposed before it is grabbed, and the main window must be ready before the first page. The new test makes all of these checks for both desktops through the shared helpers, and none of the existing checks is lost. The comment at the top of the file lists what is saved, so it has to mention the new pictures as well.

@@ -1,6 +1,8 @@
 // Not a test: saves a picture of each page of MainWindow, of HelpWindow, of
-// emoji and rare CJK characters in the boxes, of the focus marks and of the
-// window on a dark desktop, for the README. Run by scripts/screenshots.sh with
+// emoji and rare CJK characters in the boxes, of the focus marks, of the
+// window on a dark desktop, and of every page and HelpWindow on each dark
+// desktop the tests know, for the README and for checking by eye. Run by
+// scripts/screenshots.sh with
 //   --gtest_also_run_disabled_tests --gtest_filter='Screenshots.*'
 // and the directory in NALVIC_SCREENSHOT_DIR.
 #include <gtest/gtest.h>
@@ -10,6 +12,7 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QTest>
 #include <vector>
@@ -38,15 +41,34 @@
     ASSERT_TRUE(window.grab().save(screenshotDir() + u'/' + file));
 }
 
-TEST(Screenshots, DISABLED_SaveEveryPageAndTheHelpWindow) {
-    // No site answers here: the announcement comes out empty and is filled in
-    // below once that fetch has ended.
-    Program program(u8"http://127.0.0.1:9");
+// Gives the application the palette of a desktop for as long as it lives.
+// Then it takes away the style sheet and puts back the palette from before,
+// also when a check has ended the test early. Declare it before the Program,
+// so that the window is gone by then.
+class OnDesktop {
+public:
+    explicit OnDesktop(const QPalette& palette) : before_(QApplication::palette()) {
+        QApplication::setPalette(palette);
+    }
+    ~OnDesktop() {
+        qApp->setStyleSheet({});
+        QApplication::setPalette(before_);
+    }
+    OnDesktop(const OnDesktop&) = delete;
+    OnDesktop& operator=(const OnDesktop&) = delete;
+
+private:
+    const QPalette before_;
+};
+
+// Starts the program and puts texts on each of its pages. The program is to
+// be given a site where nothing answers: the announcement then comes out
+// empty and is filled in here once that fetch has ended.
+void startWithTexts(Program& program) {
     program.start();
     QTest::qWait(300);
     MainWindow& window = program.mainWindow();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    auto& controls = program.controls();
     const Operation boxes(program.app());
     SpareCodes& spare = spareCodesOf(boxes.scope());
     auto write = [&](ControlName box, const char* utf8) {
@@ -67,12 +89,32 @@
     write(编辑框_打乱原文本, "春眠不觉晓，处处闻啼鸟。");
     write(编辑框_备用框1, "备用文本");
     write(透明标签_公告, "欢迎使用Nalvic文本处理工具");
+}
+
+// Saves a picture of each page, every file name beginning with `prefix`.
+void savePages(MainWindow& window, const QString& prefix) {
     const char* files[] = {"page1-replace.png", "page2-insert.png", "page3-shuffle.png",
                            "page4-scratch.png"};
     for (int page = 0; page < 4; ++page) {
         window.pages()->showPage(page);
-        save(window, QString::fromLatin1(files[page]));
-    }
+        save(window, prefix + QString::fromLatin1(files[page]));
+    }
+}
+
+// Opens the help window and saves its picture, named in the same way.
+void saveHelpWindow(Program& program, const QString& prefix) {
+    QtControls& controls = program.controls();
+    controls.openWindow(Window::Help);
+    ASSERT_NE(controls.helpWindow(), nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(controls.helpWindow()));
+    save(*controls.helpWindow(), prefix + QStringLiteral("help-window.png"));
+}
+
+TEST(Screenshots, DISABLED_SaveEveryPageAndTheHelpWindow) {
+    Program program(u8"http://127.0.0.1:9");
+    ASSERT_NO_FATAL_FAILURE(startWithTexts(program));
+    MainWindow& window = program.mainWindow();
+    savePages(window, QString());
 
     // Typed or pasted by the user: characters beyond the main CJK font,
     // drawn from the emoji and CJK extension fonts.
@@ -89,10 +131,7 @@
     window.pages()->showPage(3);
     save(window, QStringLiteral("characters.png"));
 
-    controls.openWindow(Window::Help);
-    ASSERT_NE(controls.helpWindow(), nullptr);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(controls.helpWindow()));
-    save(*controls.helpWindow(), QStringLiteral("help-window.png"));
+    saveHelpWindow(program, QString());
 }
 
 // One row a colour scheme: each kind of control that takes the focus, first
@@ -168,23 +207,35 @@
 // palette that theme hands over is given here too, so that the picture shows
 // the same where Qt's GTK theme is not at hand.
 TEST(Screenshots, DISABLED_SaveTheWindowOnADarkDesktop) {
-    const QPalette before = QApplication::palette();
-    QApplication::setPalette(testing::kDarkPalettes[0].palette);
-    {
+    const OnDesktop onDesktop(testing::kDarkPalettes[0].palette);
+    Program program(u8"http://127.0.0.1:9");
+    program.start();
+    MainWindow& window = program.mainWindow();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    const Operation boxes(program.app());
+    boxes.writeText(编辑框_原文本, "Hello HELLO hello");
+    boxes.writeText(编辑框_被替换文本, "hello");
+    boxes.writeText(编辑框_用于替换文本, "Hi");
+    window.control<QAbstractButton>(按钮_替换)->setFocus();
+    save(window, QStringLiteral("dark-palette.png"));
+}
+
+// The same pictures as on a light desktop, once for each dark palette, to be
+// laid beside them: a caption or box that took its colour from the desktop
+// shows at once. The files are named after the desktop, such as
+// dark-adwaita-page1-replace.png.
+TEST(Screenshots, DISABLED_SaveEveryPageOnEachDarkDesktop) {
+    for (const testing::DesktopPalette& desktop : testing::kDarkPalettes) {
+        SCOPED_TRACE(desktop.name);
+        const OnDesktop onDesktop(desktop.palette);
         Program program(u8"http://127.0.0.1:9");
-        program.start();
-        MainWindow& window = program.mainWindow();
-        window.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-        const Operation boxes(program.app());
-        boxes.writeText(编辑框_原文本, "Hello HELLO hello");
-        boxes.writeText(编辑框_被替换文本, "hello");
-        boxes.writeText(编辑框_用于替换文本, "Hi");
-        window.control<QAbstractButton>(按钮_替换)->setFocus();
-        save(window, QStringLiteral("dark-palette.png"));
-    }
-    QApplication::setPalette(before);
-    qApp->setStyleSheet({});
+        ASSERT_NO_FATAL_FAILURE(startWithTexts(program));
+        const QString prefix =
+            QStringLiteral("dark-") + QString::fromLatin1(desktop.testName).toLower() + u'-';
+        savePages(program.mainWindow(), prefix);
+        saveHelpWindow(program, prefix);
+    }
 }
 
 }  // namespace
